When `encoderItem` is given several settings joined by "&", only the first is placed under the profile's encoder configuration. The others end up in the line as bare keys that name no profile, so a test would compare against a set line that addresses the wrong thing. Every setting in the text should carry the full key of the given profile. Results for single settings, `autoSetLine` and `mobileSetLine` must stay as they are.

`encoderItem` builds its result by plain concatenation: "&Media.Profiles.Profile", the profile number, ".VideoEncoderConfiguration." and then the `setting` text as it stands. That is right for a text with one setting. The header, however, describes the function as giving "the settings of one profile as they stand in a set line", and in a request line settings are separated by "&". A text with two settings is therefore a natural thing to pass, and the function accepts it without complaint, but only the first setting gets the profile's key path.

For example, `encoderItem(2, "Resolution.Width=640&Resolution.Height=480")` currently gives "&Media.Profiles.Profile2.VideoEncoderConfiguration.Resolution.Width=640&Resolution.Height=480". The height is a top-level key there and belongs to no profile. With the corrected function, the second half becomes "&Media.Profiles.Profile2.VideoEncoderConfiguration.Resolution.Height=480", so both values address profile 2. A single setting such as `encoderItem(1, "Encoding=H264")` contains no "&" and gives "&Media.Profiles.Profile1.VideoEncoderConfiguration.Encoding=H264" both before and after.

I build the prefix once, start the result with it, and copy the text character by character, putting the whole prefix wherever an "&" stands. The prefix itself begins with "&", so the separator is not lost. The alternative is to insist on one setting per call, but the function would still quietly produce a malformed line for the other form. Taking a vector of settings would change the signature, which the header declares and the tests use with a plain string. An "&" can safely count as a separator because a literal "&" inside a value would already split the item in a request line.

An empty `setting` still gives just the prefix, as it does now. A text that begins with "&" still gives a nameless first item: today the prefix is followed directly by "&", and afterwards the prefix stands twice. I leave that alone, because the documented form starts with the setting's name and the function supplies the leading "&" itself. The callers I know of in the stream tests pass one setting per call and chain the results with `+`, so the strings they compare against do not change. The comment at the top of the file should say that several settings are allowed.

`autoSetLine` and `mobileSetLine` each chain three calls for one profile, so they are the obvious users of the corrected form. I have each of them pass its three settings in one text, in the same order: encoding, width, height. The resulting strings are identical to the present ones, character for character. This also pins the behaviour down, because the first-stream tests compare these lines with what is really sent to the device: if a width or height lost its profile key, those comparisons would fail. A direct check could compare one call that has two settings with the concatenation of two single calls.

@@ -3,6 +3,8 @@
  * fillingLines gives the eight cache-filling requests in a fixed order. scriptThreeProfiles sets
  * up the device's answers to the capability and media queries. setUpLine, encoderItem, autoSetLine
  * and mobileSetLine build the stream set-up and Config set lines that tests compare against.
+ * encoderItem takes one setting, or several with "&" between them, and gives each the full key of
+ * its profile.
  */
 #include "three_profiles.h"
 
@@ -59,19 +61,31 @@
 }
 
 std::string encoderItem(int profile, const std::string& setting) {
-    return "&Media.Profiles.Profile" + std::to_string(profile) + ".VideoEncoderConfiguration." + setting;
+    const std::string prefix =
+        "&Media.Profiles.Profile" + std::to_string(profile) + ".VideoEncoderConfiguration.";
+    // Each "&" in the text starts a further setting, which needs the prefix as much as the first one.
+    // The prefix brings its own "&", so it takes the place of the separator. For example, profile 1
+    // with "Quality=6&Encoding=H264" gives two items, both below Media.Profiles.Profile1.
+    std::string items = prefix;
+    for (const char c : setting) {
+        if (c == '&')
+            items += prefix;
+        else
+            items += c;
+    }
+    return items;
 }
 
 std::string autoSetLine() {
     // Sets profile 1 to H264 at 1280x720, the size that kAuto asks for.
-    return "Config.cgi?action=set" + encoderItem(1, "Encoding=H264") +
-           encoderItem(1, "Resolution.Width=1280") + encoderItem(1, "Resolution.Height=720");
+    return "Config.cgi?action=set" +
+           encoderItem(1, "Encoding=H264&Resolution.Width=1280&Resolution.Height=720");
 }
 
 std::string mobileSetLine() {
     // Sets profile 3, the "phone" profile, to MPEG4 at 352x288, the smallest size in its list.
-    return "Config.cgi?action=set" + encoderItem(3, "Encoding=MPEG4") +
-           encoderItem(3, "Resolution.Width=352") + encoderItem(3, "Resolution.Height=288");
+    return "Config.cgi?action=set" +
+           encoderItem(3, "Encoding=MPEG4&Resolution.Width=352&Resolution.Height=288");
 }
 
 } // namespace koine::test
